The engine frame benchmarks only ever turn the maze as one rigid piece. That is the case the physics world handles best, because one moving frame holds every wall still. Nothing here measures walls that turn independently of each other near the balls, so a slowdown or a leak in that case would go unnoticed. Please add engine runs in which an inner and an outer part of the same maze turn at their own speeds, including opposite directions and jittery turns, with substeps and escaped balls reported. The existing engine runs must keep their names, arguments and workload.

EngineMaze puts every wall piece, both plates and all balls under a single scene object called "maze", and Frame turns that one object by spin * share * kFrame degrees. Whatever the arguments of BM_PhysicsFrame_Engine are, the walls are therefore always still relative to each other. The arguments change how fast the whole maze turns and how unevenly, but never whether two walls move against each other.

That matters because of how PhysicsWorld works. It simulates each frame in the frame of the body that moves most near the dynamic bodies, so a single turning maze stands still there. Its header describes a second regime, in which two bodies turn independently near the balls, other colliders move relative to the chosen frame in short substeps, and the world itself may become the frame. The present benchmark cannot reach that regime, so neither its cost nor its tightness is measured.

The closest thing to a knob today is the jitter argument, but it does not help here. One draw scales the turn of the only maze object, so at spin 360 and jitter 50 a frame turns everything by somewhere between 3 and 9 degrees together. The relative motion of the walls is still zero. The need is for a second body, not for a more irregular first one.

I want the same maze cut into parts, not a second scene. If the pieces, the plates and the 150 balls stay the same, a difference in time comes from how the bodies move and not from a different workload. A section is therefore just a radius from which it begins and a spin. The maze description that the bare Bullet runs also consume does not change, and the split is made when EngineMaze builds its scene objects.

The cut has to fall where the geometry allows it. Rings can slide against each other because they are concentric, but the two radial walls of an annulus must stay with one section, otherwise the half-annuli lose their meaning. I place the boundary at radius 3.75. That is past the third ring at 3.5 and short of the middle of the next annulus at 4, where its radial walls sit. The annulus between 3.5 and 4.5 then has an inner boundary from one section and its radial walls from the other, which gives exactly the sliding contact I want to measure.

One rule assigns everything: an object belongs to the last section whose fromRadius does not exceed the distance of its middle from the z axis. For a wall piece the middle is the mean of its eight corners. A ball uses its start position and a plate uses its centre, which lies on the axis, so the plates go to the first section. MazeAt walks from the outermost section inwards and stops at the first that fits. A point at radius 3.85 gives the outer object, and a ring piece centred near 3.5 gives the inner one.

I could have given EngineMaze a second, optional spin and an outer object that may be null. That would put a branch into the constructor, Frame and Escaped. A vector of sections has one path for both cases, and the existing benchmark simply passes a single section that starts at radius 0. With one section MazeAt always returns the only object, so everything lands under the same parent as before.

The existing runs must stay comparable, so I keep what could shift them. With one section the constructor creates the "maze" object first, then the pieces, the plates and the balls, in the same order as today. Frame draws one random share per section, so one section consumes one draw per frame from the generator seeded with 7, and the sequence of turns is unchanged. At spin 360 without jitter, each frame still turns the maze by 6 degrees.

With two sections, each makes its own draw, so their turns vary independently instead of both being scaled by the same factor. At spins 360 and -360 with jitter 50, the inner part may turn 4 degrees in a frame while the outer turns -8. A shared draw would always keep the two turns exactly opposite, which is a milder and less realistic case.

Escaped needs more care, because a half-annulus is defined by the y sign in the frame of its radial walls. Today the ball position is converted with the one maze transform. Each ball is now a child of the section whose radial walls surround it at the start, so the right transform is simply that of its parent. This needs no extra bookkeeping beside balls and cells.

A worked case shows why the choice of frame matters. Take opposite spins of 360 and -360 and look after 15 frames, when the inner section has turned by 90 degrees and the outer by -90. A ball that keeps its place at (0, 4, 0) in the outer section is at (4, 0, 0) in the world. In the outer frame HalfAnnulus gives 4, which is where it started. In the inner frame the point is (0, -4, 0) and the result is 5, so a ball that never left would be counted as escaped. The radius test is the same in either frame, so a ball pushed through the third ring is still counted.

Both engine benchmarks should warm up, time and count in exactly the same way, so I move that loop into RunEngineFrames and let each benchmark only build its maze. The "substeps" and "escaped" counters then mean the same thing in both. The split runs get a benchmark of their own, since a third argument on BM_PhysicsFrame_Engine would change the names of the existing runs and break comparisons with stored results.

For the arguments I start with equal spins of 360. The walls then move just as in the single maze, so that run shows what a second body costs by itself. Next come runs in which only one of the two sections turns, and then opposite spins at 360 and 720, each with and without 50 percent jitter. I leave out 1440 in opposite directions, because the relative turn at 720 against -720 already equals that of 1440 against a still section.

There is no test to extend, but the counters give the checks I would look at first. The single maze runs should report the same "substeps" and "escaped" values as before. The equal-spin split run should be close to the single run at spin 360, and any large gap there would point to the cost of handling two bodies. I make no promise about the escapes with opposite spins: reporting that number is the purpose of the runs. The comment at the top also has to mention the split, since it describes the maze as turning in one piece.

@@ -4,7 +4,10 @@
 // The maze: five rings (radii 1.5 to 5.5) of 1,492 eight-corner pieces plus 8 radial walls,
 // 1,500 convex pieces in all, closed front and back by two plates like a level object's edge
 // plates, turning about z (360 degrees per second for the bare Bullet comparison), with 150
-// balls of radius 0.125. The engine runs report the balls that left their half-annulus.
+// balls of radius 0.125. The engine also runs the maze cut into two sections that turn
+// independently about the same axis: the inner three rings with the radial walls between them,
+// and the outer two rings with the other radial walls. The engine runs report the balls that
+// left their half-annulus.
 
 #include <benchmark/benchmark.h>
 
@@ -55,61 +58,95 @@
     return desc;
 }
 
-/// Which of the eight half-annuli of the bench maze a point (in the maze's frame) is in, or -1
-/// beyond the plates; the bounds are the middles of the walls, from where a ball that crossed
-/// one is pushed out on the far side.
+/// Distance of `p` from the z axis, about which the maze turns.
+float AxisDistance(const Vector3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+/// Which of the eight half-annuli of the bench maze a point is in, or -1 beyond the plates; the
+/// point is given in the frame of the radial walls around it. The bounds are the middles of the
+/// walls, from where a ball that crossed one is pushed out on the far side.
 int HalfAnnulus(const Vector3& p) {
     const float radii[5] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
-    float r = std::sqrt(p.x * p.x + p.y * p.y);
+    float r = AxisDistance(p);
     if (std::abs(p.z) > 0.85f) return -1;
     for (int i = 0; i < 4; ++i)
         if (r > radii[i] && r < radii[i + 1]) return 2 * i + (p.y >= 0 ? 0 : 1);
     return -1;
 }
 
-/// The maze as scene objects: wall pieces and plates under one turning "maze", balls inside it.
+/// Where the outer of two sections begins (world units from the axis): beyond the third ring,
+/// at 3.5, and short of the middles of the radial walls outside it, at 4.
+constexpr float kOuterSectionFrom = 3.75f;
+
+/// A part of the maze that turns by itself about the maze's axis. It holds everything whose
+/// middle is at `fromRadius` or beyond, up to where the next section begins.
+struct MazeSection {
+    float fromRadius;  // from the axis (world units); 0 for the first section
+    float spin;        // degrees per second
+};
+
+/// The middle of a wall piece.
+Vector3 Middle(const testsupport::Corners& corners) {
+    Vector3 sum;
+    for (const Vector3& corner : corners) sum += corner;
+    return sum / static_cast<float>(corners.size());
+}
+
+/// The maze as scene objects: one turning "maze" per section with its wall pieces and the balls
+/// that start between its radial walls. The plates, centred on the axis, are the first section's.
 struct EngineMaze {
     Engine engine;
-    SceneObject* maze = nullptr;
+    std::vector<MazeSection> sections;  // from the axis outwards, at least one
+    std::vector<SceneObject*> mazes;    // the object of each section
     std::vector<SceneObject*> balls;
     std::vector<int> cells;  // each ball's half-annulus at the start
     PhysicsWorld& physics = engine.GetService<PhysicsWorld>();
-    float spin;              // degrees per second
     float jitter;            // the largest share by which one frame's turn differs from the spin
     std::mt19937 random{7};
 
-    EngineMaze(const backends::ReferenceSceneDesc& desc, float spinDegreesPerSecond, float jitterShare)
-        : spin(spinDegreesPerSecond), jitter(jitterShare) {
+    EngineMaze(const backends::ReferenceSceneDesc& desc, const std::vector<MazeSection>& mazeSections, float jitterShare)
+        : sections(mazeSections), jitter(jitterShare) {
         Scene& scene = engine.GetScene();
-        maze = &scene.CreateObject("maze");
-        for (const auto& corners : desc.pieces) testsupport::AddWallPiece(scene, *maze, corners);
+        for (size_t i = 0; i < sections.size(); ++i) mazes.push_back(&scene.CreateObject("maze"));
+        for (const auto& corners : desc.pieces) testsupport::AddWallPiece(scene, MazeAt(Middle(corners)), corners);
         for (const auto& box : desc.boxes) {
-            SceneObject& plate = scene.CreateObject("plate", maze);
+            SceneObject& plate = scene.CreateObject("plate", &MazeAt(box.center));
             plate.GetTransform().SetLocalPosition(box.center);
             plate.AddComponent<BoxCollider>().SetSize(box.size);
         }
         for (const Vector3& p : desc.spheres) {
-            balls.push_back(&testsupport::AddBall(scene, p, desc.sphereRadius, maze));
+            balls.push_back(&testsupport::AddBall(scene, p, desc.sphereRadius, &MazeAt(p)));
             cells.push_back(HalfAnnulus(p));
         }
     }
+    /// The object of the section that holds what has its middle at `p`.
+    SceneObject& MazeAt(const Vector3& p) const {
+        size_t i = sections.size() - 1;
+        while (i > 0 && AxisDistance(p) < sections[i].fromRadius) --i;
+        return *mazes[i];
+    }
+    /// Turns each section by its spin, with a jitter of its own, and simulates the frame.
     void Frame() {
-        float share = 1 + jitter * std::uniform_real_distribution<float>(-1, 1)(random);
-        maze->GetTransform().Rotate({0, 0, spin * share * kFrame});
+        for (size_t i = 0; i < sections.size(); ++i) {
+            float share = 1 + jitter * std::uniform_real_distribution<float>(-1, 1)(random);
+            mazes[i]->GetTransform().Rotate({0, 0, sections[i].spin * share * kFrame});
+        }
         physics.Simulate(kFrame);
     }
     /// Balls no longer in the half-annulus they started in.
     int Escaped() const {
         int escaped = 0;
-        for (size_t i = 0; i < balls.size(); ++i)
-            if (HalfAnnulus(maze->GetTransform().InverseTransformPoint(balls[i]->GetTransform().Position())) != cells[i]) ++escaped;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            // The ball's parent is the section whose radial walls bound its half-annulus.
+            const Transform& section = balls[i]->Parent()->GetTransform();
+            if (HalfAnnulus(section.InverseTransformPoint(balls[i]->GetTransform().Position())) != cells[i]) ++escaped;
+        }
         return escaped;
     }
 };
 
-/// Arguments: the spin (degrees per second) and the jitter of each frame's turn (percent).
-void BM_PhysicsFrame_Engine(benchmark::State& state) {
-    EngineMaze maze(BenchMaze(), static_cast<float>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+/// Times the frames of `maze` after a warm-up; reports the mean substeps of a frame and the
+/// balls that escaped by the end.
+void RunEngineFrames(benchmark::State& state, EngineMaze& maze) {
     for (int i = 0; i < kWarmUpFrames; ++i) maze.Frame();
     int substeps = 0;
     for (auto _ : state) {
@@ -118,6 +155,13 @@
     }
     state.counters["substeps"] = benchmark::Counter(substeps, benchmark::Counter::kAvgIterations);
     state.counters["escaped"] = maze.Escaped();
+}
+
+/// Arguments: the spin (degrees per second) and the jitter of each frame's turn (percent).
+void BM_PhysicsFrame_Engine(benchmark::State& state) {
+    const auto spin = static_cast<float>(state.range(0));
+    EngineMaze maze(BenchMaze(), {{0, spin}}, static_cast<float>(state.range(1)) / 100.0f);
+    RunEngineFrames(state, maze);
 }
 BENCHMARK(BM_PhysicsFrame_Engine)
     ->ArgNames({"spin", "jitter%"})
@@ -128,6 +172,27 @@
     ->Args({720, 50})
     ->Args({1440, 0})
     ->Args({1440, 50})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same maze in two sections. Equal spins without jitter move the walls as one maze would,
+/// which shows what the second body costs by itself; with different spins no frame holds all the
+/// walls still. Arguments: the spins of the inner and the outer section (degrees per second) and
+/// the jitter of each section's turn in a frame (percent).
+void BM_PhysicsFrame_TwoSections(benchmark::State& state) {
+    const auto inner = static_cast<float>(state.range(0));
+    const auto outer = static_cast<float>(state.range(1));
+    EngineMaze maze(BenchMaze(), {{0, inner}, {kOuterSectionFrom, outer}}, static_cast<float>(state.range(2)) / 100.0f);
+    RunEngineFrames(state, maze);
+}
+BENCHMARK(BM_PhysicsFrame_TwoSections)
+    ->ArgNames({"inner", "outer", "jitter%"})
+    ->Args({360, 360, 0})
+    ->Args({360, 0, 0})
+    ->Args({0, 360, 0})
+    ->Args({360, -360, 0})
+    ->Args({360, -360, 50})
+    ->Args({720, -720, 0})
+    ->Args({720, -720, 50})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsFrame_BareBullet(benchmark::State& state) {
